The forward 5/3 transform over column windows reads all rows of a window first. It then walks the whole window again to predict, again to update, and again to split the even and then the odd rows into bands. On a plane of some height, a row has probably left the cache before the next walk returns to it. Each row should be lifted and split soon after it is read, once the rows it depends on are there. Coefficients, the order of reads and band writes, and error behaviour must stay as they are, and memory use must stay practically the same.

The column-window transform handles one window in separate sweeps. The driver loop in `dwt53_forward_columns` first calls `read_row` for every row of the window, and only then calls `push`. `push` calls `lift_vertically`, which runs `forward_predict` over all odd rows and then `forward_update` over all even rows. After that, `push` splits the even rows in one loop and the odd rows in another.

The cost comes from the distance between two visits to the same row. A full window has 256 columns, so `cap` is 264 samples, or 1056 bytes per row. At a height of 2000 rows, one window spans about 2.1 MB. Row 0 is read, and about 2 MB of other rows follow before the predict loop reads it again. The update loop and the split loop then come back to it after similar distances. I have not measured this, but the access pattern is clearly worse than the arithmetic requires.

The lifting itself needs very little context. The odd row `y + 1` needs the even rows `y` and `y + 2`, both still unlifted. The even row `y` then needs the lifted odd rows `y - 1` and `y + 1`. So when an even row arrives, the two rows above it can be finished at once, provided the predict step runs before the update step. Splitting only reads the lifted row and writes elsewhere, so a finished odd row stays in the buffer for the update two rows further down.

I therefore replace `push` with three calls. `begin_window` accounts for the new columns, works out which pairs become final and returns where the columns go. `row_arrived` is called after each row and finishes the pair above every even row from row 2 on. `finish_window` handles the bottom edge, hands the bands to the sink and moves on to the coarser level. The driver calls `row_arrived` right after each `read_row`, so for the finest level even the reading joins the same sweep.

A smaller option is to fuse the loops inside `push` and leave the driver alone. That would remove most of the walks, but the finest level, which has the most rows, would still be read completely before any work on it starts. Reporting rows one by one costs only a few more lines. The opposite extreme is to feed the coarser levels row by row as their low-pass rows appear. Then several levels would fill band scratch at the same time and each would need its own. I keep one level at a time, so all levels can share one set of scratch bands.

Sharing the scratch does need a different layout. Today `band_b_` holds LL and is reused for HH once LL has gone out, and `band_a_` holds HL and then LH. With one sweep, all four bands fill together, so they need four separate areas: `ll_`, `hl_`, `lh_` and `hh_`. The present areas are `cap` samples wide, although a window never yields that many values per band row. At most `ceil(filled / 2)` pairs become final, and `filled` does not exceed `cap`.

Four bands of `ceil(height / 2)` by `ceil(cap / 2)` therefore take the same room as the present two bands of full width when `cap` is even. When `cap` is odd, which happens only for a plane narrower than 256 columns, the scratch grows by two samples per band row. The size is now computed once as `scratch` and used both for the allocation and for the start of the level buffers, so the two cannot drift apart. The constructor derives the same band size from the first level's height and `cap`.

Because rows are now handled across several calls, the facts about the open window have to live somewhere. `k_ready`, `last`, `n_low` and `n_high` become fields of `ColumnLevel`, set by `begin_window` and read by `split_row` and the band writes. The formulas are the present ones. The alternative is to pass four extra arguments through every helper, which `split_row` already shows to be clumsy.

One case needs care: a window that makes no pair final. At a coarse level, one or two first columns give `k_ready` equal to `k_done`, and `push` lifts them vertically before it returns early. In the new form `n_low` is 0, `row_arrived` does nothing and `finish_window` returns without touching `lifted`. The next window then lifts from `lifted` to `filled`, which includes the postponed columns. By then all their rows are in the buffer, so the values are the same, and the tiny kernel calls for one or two columns disappear.

The bottom and top edges follow the existing mirroring. With an even height, the last pair passes its own even row as `next`, just as the present code falls back to `y - 1` when `y + 1` is outside. With an odd height above 1, the last even row is updated with the odd row above it on both sides. With height 1 there is no vertical lifting and only the split happens. For the first pair, the row above is mirrored to row 1.

A small example makes the order concrete. Take a plane of width 1 and height 4 with the values 10, 20, 30, 50 and one level. The present code first predicts both odd rows: 20 - 20 = 0 and 50 - 30 = 20. It then updates the even rows: 10 + (2 >> 2) = 10 and 30 + (22 >> 2) = 35. In the new code, the arrival of row 2 finishes rows 0 and 1 as 10 and 0, while rows 2 and 3 are finished in `finish_window` as 35 and 20. Either way LL is 10, 35 and LH is 0, 20.

For the horizontal bookkeeping, take width 600 and height 20 with two levels. The first window ends at column 256, so `k_ready` is 255 / 2 = 127, and 127 low and 127 high columns come out. The second window ends at 512 and `k_ready` is 255, so 128 pairs follow. Both the old and the new formulas give these numbers, and the coarser level receives 127 and then 128 columns in both cases.

What the outside sees stays put. The source is still asked for the rows of a window top to bottom, and no band of that window is written before its last row is read. The sink still gets HL, then LL at the coarsest level, then LH and HH, with the same `first` and `count`, before the coarser level's bands. A sink error still leaves through `QV_TRY` at the same call. The writer uses this transform for some components and the line-based one for others, and it should need no change.

Tests should compare the coefficients with those of the line-based transform over the same plane. The heights that matter are 1, 2, 3 and a larger even and odd one, since each takes a different path through the edge handling. The widths should include 1, an odd value below 256, values just past a multiple of 256, and enough levels that a coarse level gets only one or two columns in its first window, because that is where lifting is now postponed. A recording sink that checks the sequence of level, band, `first` and `count` would pin down the order of the writes.

@@ -301,7 +301,7 @@
 
 // One forward level over column windows: all `height` rows of its region
 // but only a window of its columns, buf holding columns base .. base +
-// filled - 1 (row stride cap), vertically lifted as they arrive. The
+// filled - 1 (row stride cap), the first `lifted` of them vertically lifted. The
 // horizontal lifting of pairs k_done .. k_ready - 1 of every row needs
 // columns 2 k_done - 2 .. 2 k_ready, so a window keeps the last few columns
 // of the one before; lifting that stretch as a row of its own gives the same
@@ -317,96 +317,133 @@
     std::size_t filled = 0;
     std::size_t lifted = 0;
     std::uint64_t k_done = 0;
+    // The open window makes pairs k_done .. k_ready - 1 of every row final.
+    std::uint64_t k_ready = 0;
+    bool last = false;  // it ends at the region's last column
+    std::size_t n_low = 0;   // low values per row; 0 if no pair becomes final
+    std::size_t n_high = 0;  // high values per row
 
     std::int32_t* row(std::size_t y) const { return buf + y * cap; }
 };
 
 class ColumnForward {
 public:
-    // `scratch` holds 2 rows of `cap` samples and two bands of ceil(height/2) x cap.
+    // `scratch` holds 2 rows of `cap` samples and four bands of ceil(height/2) x ceil(cap/2).
     ColumnForward(std::vector<ColumnLevel> levels, std::uint8_t top, DwtColumnSink& sink, const DwtKernels& kernels,
                   std::int32_t* scratch)
         : levels_(std::move(levels)), top_(top), sink_(sink), k_(kernels) {
         const std::size_t cap = levels_[0].cap;
         low_ = scratch;
         high_ = low_ + cap;
-        band_a_ = high_ + cap;
-        band_b_ = band_a_ + (levels_[0].height + 1) / 2 * cap;
+        // A window of at most cap columns, from an even one on, ends at most
+        // ceil(cap / 2) pairs.
+        const std::size_t band = (levels_[0].height + 1) / 2 * ((cap + 1) / 2);
+        ll_ = high_ + cap;
+        hl_ = ll_ + band;
+        lh_ = hl_ + band;
+        hh_ = lh_ + band;
     }
 
     // Where the next columns of level i go (row stride stride(i)).
     std::int32_t* slot(std::size_t i) const { return levels_[i].buf + levels_[i].filled; }
     std::size_t stride(std::size_t i) const { return levels_[i].cap; }
 
-    // `count` columns have been written at slot(i).
-    Result<void> push(std::size_t i, std::size_t count) {
+    // Opens a window of `count` new columns at level i and returns where they
+    // go. Its rows are written top to bottom, each reported to row_arrived;
+    // finish_window closes it.
+    std::int32_t* begin_window(std::size_t i, std::size_t count) {
         ColumnLevel& g = levels_[i];
+        std::int32_t* const at = slot(i);
         g.filled += count;
-        lift_vertically(g);
         const std::uint64_t end = g.base + g.filled;
-        const bool last = end == g.width;
-        const std::uint64_t k_ready = last ? g.low_width : (end - 1) / 2;
-        if (k_ready <= g.k_done) return {};
-        const std::size_t n_low = static_cast<std::size_t>(k_ready - g.k_done);
+        g.last = end == g.width;
+        g.k_ready = g.last ? g.low_width : (end - 1) / 2;
+        g.n_low = static_cast<std::size_t>(g.k_ready - g.k_done);
         const std::uint64_t high_total = g.width - g.low_width;
-        const std::size_t n_high = static_cast<std::size_t>(std::min(k_ready, high_total) - std::min(g.k_done, high_total));
+        g.n_high = static_cast<std::size_t>(std::min(g.k_ready, high_total) - std::min(g.k_done, high_total));
+        return at;
+    }
+
+    // Row y of the open window has been written. An even row makes the two
+    // above it final; they are lifted and split while still in cache.
+    void row_arrived(std::size_t i, std::size_t y) {
+        if (y >= 2 && y % 2 == 0 && levels_[i].n_low > 0) finish_pair(i, y - 2, y);
+    }
+
+    // Every row of the open window has arrived: the last rows are finished,
+    // the bands go out, then the coarser level takes its turn. A window that
+    // makes no pair final leaves its columns, unlifted, to the next one.
+    Result<void> finish_window(std::size_t i) {
+        ColumnLevel& g = levels_[i];
+        if (g.n_low == 0) return {};
+        const std::size_t h = g.height;
+        if (h % 2 == 0) {
+            finish_pair(i, h - 2, h - 2);
+        } else {
+            if (h > 1) {
+                // x[h-1] is even: s_K with d_K mirrored to d_{K-1}.
+                std::int32_t* const even = g.row(h - 1) + g.lifted;
+                const std::int32_t* const above = g.row(h - 2) + g.lifted;
+                k_.forward_update(even, even, above, above, g.filled - g.lifted);
+            }
+            split_even(i, h - 1);
+        }
+        g.lifted = g.filled;
         const bool coarsest = i + 1 == levels_.size();
-        std::int32_t* const ll = coarsest ? band_b_ : slot(i + 1);
-        const std::size_t ll_stride = coarsest ? n_low : stride(i + 1);
-        // Even rows give LL and HL, odd rows LH and HH.
-        for (std::size_t y = 0; y < g.height; y += 2) {
-            split_row(g, g.row(y), k_ready, last, ll + y / 2 * ll_stride, band_a_ + y / 2 * n_high, n_low, n_high);
-        }
-        if (n_high > 0) QV_TRY(sink_.write_columns(g.d, kHl, g.k_done, n_high, band_a_));
-        if (coarsest) QV_TRY(sink_.write_columns(top_, kLl, g.k_done, n_low, band_b_));
-        if (g.height >= 2) {
-            // LL has gone out already, so its scratch is free for HH.
-            std::int32_t* const hh = band_b_;
-            for (std::size_t y = 1; y < g.height; y += 2) {
-                split_row(g, g.row(y), k_ready, last, band_a_ + y / 2 * n_low, hh + y / 2 * n_high, n_low, n_high);
-            }
-            QV_TRY(sink_.write_columns(g.d, kLh, g.k_done, n_low, band_a_));
-            if (n_high > 0) QV_TRY(sink_.write_columns(g.d, kHh, g.k_done, n_high, hh));
-        }
-        g.k_done = k_ready;
-        if (!last) keep_tail(g);
-        return coarsest ? Result<void>{} : push(i + 1, n_low);
+        if (g.n_high > 0) QV_TRY(sink_.write_columns(g.d, kHl, g.k_done, g.n_high, hl_));
+        if (coarsest) QV_TRY(sink_.write_columns(top_, kLl, g.k_done, g.n_low, ll_));
+        if (h >= 2) {
+            QV_TRY(sink_.write_columns(g.d, kLh, g.k_done, g.n_low, lh_));
+            if (g.n_high > 0) QV_TRY(sink_.write_columns(g.d, kHh, g.k_done, g.n_high, hh_));
+        }
+        g.k_done = g.k_ready;
+        if (!g.last) keep_tail(g);
+        if (coarsest) return {};
+        // The levels share the band scratch, so the coarser one starts only
+        // now; its rows are all in place already.
+        begin_window(i + 1, g.n_low);
+        for (std::size_t y = 0; y < levels_[i + 1].height; ++y) row_arrived(i + 1, y);
+        return finish_window(i + 1);
     }
 
 private:
-    void lift_vertically(ColumnLevel& g) const {
-        const std::size_t n = g.filled - g.lifted;
-        if (g.height < 2 || n == 0) {
-            g.lifted = g.filled;
-            return;
-        }
-        const std::size_t h = g.height;
+    // Lifts rows y (even) and y + 1 over the columns not lifted yet and
+    // splits both. `next` is the even row below them, still unlifted, or y
+    // itself at the bottom edge.
+    void finish_pair(std::size_t i, std::size_t y, std::size_t next) {
+        const ColumnLevel& g = levels_[i];
         const std::size_t at = g.lifted;
-        for (std::size_t y = 1; y < h; y += 2) {
-            k_.forward_predict(g.row(y) + at, g.row(y) + at, g.row(y - 1) + at, g.row(y + 1 < h ? y + 1 : y - 1) + at, n);
-        }
-        for (std::size_t y = 0; y < h; y += 2) {
-            const std::size_t above = y == 0 ? 1 : y - 1;
-            const std::size_t below = y + 1 < h ? y + 1 : y - 1;
-            k_.forward_update(g.row(y) + at, g.row(y) + at, g.row(above) + at, g.row(below) + at, n);
-        }
-        g.lifted = g.filled;
+        const std::size_t n = g.filled - at;
+        std::int32_t* const even = g.row(y) + at;
+        std::int32_t* const odd = g.row(y + 1) + at;
+        k_.forward_predict(odd, odd, even, g.row(next) + at, n);
+        k_.forward_update(even, even, y == 0 ? odd : g.row(y - 1) + at, odd, n);
+        split_even(i, y);
+        split_row(g, g.row(y + 1), lh_ + y / 2 * g.n_low, hh_ + y / 2 * g.n_high);
+    }
+
+    // Even row y: its low half goes to the coarser level (or the LL band),
+    // its high half to HL.
+    void split_even(std::size_t i, std::size_t y) {
+        const ColumnLevel& g = levels_[i];
+        const bool coarsest = i + 1 == levels_.size();
+        std::int32_t* const low = coarsest ? ll_ + y / 2 * g.n_low : slot(i + 1) + y / 2 * stride(i + 1);
+        split_row(g, g.row(y), low, hl_ + y / 2 * g.n_high);
     }
 
     // Pairs k_done .. k_ready - 1 of one row: n_low low values to `low`,
     // n_high high values to `high`.
-    void split_row(const ColumnLevel& g, const std::int32_t* row, std::uint64_t k_ready, bool last,
-                   std::int32_t* low, std::int32_t* high, std::size_t n_low, std::size_t n_high) {
+    void split_row(const ColumnLevel& g, const std::int32_t* row, std::int32_t* low, std::int32_t* high) {
         if (g.width == 1) {
             low[0] = row[0];
             return;
         }
         const std::size_t skip = g.k_done > 0 ? 1 : 0;
         const std::uint64_t start = 2 * g.k_done - 2 * skip;
-        const std::uint64_t end = last ? g.width : 2 * k_ready + 1;
+        const std::uint64_t end = g.last ? g.width : 2 * g.k_ready + 1;
         k_.forward_row(row + (start - g.base), low_, high_, static_cast<std::size_t>(end - start));
-        std::copy_n(low_ + skip, n_low, low);
-        std::copy_n(high_ + skip, n_high, high);
+        std::copy_n(low_ + skip, g.n_low, low);
+        std::copy_n(high_ + skip, g.n_high, high);
     }
 
     // Drops the columns the next window no longer reads.
@@ -427,8 +464,11 @@
     const DwtKernels& k_;
     std::int32_t* low_ = nullptr;
     std::int32_t* high_ = nullptr;
-    std::int32_t* band_a_ = nullptr;
-    std::int32_t* band_b_ = nullptr;
+    // The open window's part of each band, filled row by row.
+    std::int32_t* ll_ = nullptr;
+    std::int32_t* hl_ = nullptr;
+    std::int32_t* lh_ = nullptr;
+    std::int32_t* hh_ = nullptr;
 };
 
 // ceil(n / 2^u)
@@ -560,7 +600,9 @@
     // A window plus the columns kept from the one before, and what the level
     // above hands over at once (at most half its buffer, plus one).
     const std::size_t cap = window + 8;
-    std::uint64_t total = 2 * cap + 2 * half_up(height) * cap;
+    // Two rows, and a window's part of the four bands of the finest level.
+    const std::uint64_t scratch = 2 * cap + 4 * half_up(height) * half_up(cap);
+    std::uint64_t total = scratch;
     for (unsigned u = 0; u < count; ++u) total += extent(height, u) * cap;
     if (count == 0) total = height * cap;
     QV_ASSIGN_OR_RETURN(const std::unique_ptr<std::int32_t[]> storage,
@@ -576,7 +618,7 @@
         return {};
     }
     std::vector<ColumnLevel> chain(count);
-    std::int32_t* next = storage.get() + 2 * cap + 2 * half_up(height) * cap;
+    std::int32_t* next = storage.get() + scratch;
     for (unsigned u = 0; u < count; ++u) {
         ColumnLevel& g = chain[u];
         g.d = static_cast<std::uint8_t>(u + 1);
@@ -590,9 +632,12 @@
     ColumnForward forward(std::move(chain), levels, sink, dwt_kernels(), storage.get());
     for (std::uint64_t x = 0; x < width; x += window) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window, width - x));
-        std::int32_t* const slot = forward.slot(0);
-        for (std::uint64_t y = 0; y < height; ++y) source.read_row(y, x, n, slot + y * forward.stride(0));
-        QV_TRY(forward.push(0, n));
+        std::int32_t* const slot = forward.begin_window(0, n);
+        for (std::uint64_t y = 0; y < height; ++y) {
+            source.read_row(y, x, n, slot + y * forward.stride(0));
+            forward.row_arrived(0, y);
+        }
+        QV_TRY(forward.finish_window(0));
     }
     return {};
 }
